The image caption tests leave several edge cases of the setup and the text template unchecked. Nothing shows that a client already in use keeps its working configuration when a later setup is refused. Also unchecked are two bad paths in one setup, a high-resolution path that leads to a node around the image or the text, further paths that lead nowhere, empty or adjacent optional parts, and captions that contain quotes, line breaks or template tags. Please cover these cases, because a slip in any of them would send wrong requests unnoticed.

The tests around AIImageDescription already cover many bad setups, but the tables stop short of several inputs that a content server or a user could plausibly supply. In the setup table, the row for a missing high-resolution path and the row where that path equals the text path are the two that deal with highResValue. The comment above the table speaks of containment for the text path alone. A setup whose highResValue leads to the whole image_url object is therefore not pinned, although writing "high" or "low" there would replace the object that holds the picture.

The largest gap concerns a client that is already configured. The header of AIImageDescription promises that a refused setup leaves the previous configuration in place, and the class holds node pointers into its template. If Setup replaced the template first and checked the paths afterwards, those pointers could end up null, stale or mixed with the new values. I want a test that would notice this through a real request and not through IsConfigured alone.

For that I use the existing DescribeImageTest fixture, where StartPeer gives a working client and a local peer. The test then offers six setups to the same client, each with one member spoiled: apiKey, url, imageValue, textValue and highResValue are set to an empty text, and call is set to null. After each refusal the client must still be configured and DescribeImage must return "ok", which is the peer's default content when no reply has been pushed.

A refused setup that differed from the good one only in its faulty member could hide a partial takeover. So each of these setups also carries the url "http://127.0.0.1:9/x" and the model name "refused", except where the spoiled member replaces that value. If the url were taken over, the request would not reach the peer. If the template were taken over, the body would carry the wrong model. At the end the test expects as many requests as there were refusals, each with the model "vision-test", the detail "high" and the text "Describe the image. Be brief.".

A simpler check would be to call IsConfigured after a refusal and stop there. I decide against it, because a flag that stays true says nothing about the key, the url or the three nodes. The request body shows whether the text and the resolution are still written to the right places, and a successful answer depends on the right url and key.

In the setup table I add two rows with two faults each. An empty imageValue together with the textValue "x" must report "imageValue is not valid". An empty textValue together with a missing highResValue must report "mTextValue is not valid". The comment above the table already explains that order shows in rows with two faults, but its examples end at the call. I extend it to the paths, and I widen its remark about containing nodes so that it covers the high-resolution path too.

Two more rows make highResValue lead to a container. With "messages[1].content[1].image_url" the node holds the image, and with "messages[1].content[0]" it holds the text, so both must give "mHighResValue is not valid". Under the present rows an implementation that compared the high-resolution node with the others for equality alone would still pass, since the neighbouring row uses exactly the text node. With the new rows it fails.

The path table gets lookups that miss for reasons its neighbours do not show. "a.b[1].d[1]" and "a.b[1].d[0].[2]" each go one past the end of a nested array. "a[0]" puts an index on an object, and "a.b[0].c[0]" puts one on a number. "a.b[+1].c" has a sign in the brackets, and "A.b[0].c" differs from an existing member in letter case only. The path "x.y" is the most telling: the dot separates steps, so it must not find a member whose own name is "x.y". All of them expect nullptr.

I leave out two kinds of path on purpose. A trailing dot, as in "a.b[0].", is not clearly settled by the documented grammar, and an index too large for any integer type probably depends on how the digits are converted. Fixing either in a test would invent a rule, so I keep to lookups whose answer follows from the description of a path.

The text template needs its small cases as well. The row with the text "open <opt>only" and the one with an empty text end the present table, so an optional part with nothing in it and two parts side by side are worth adding. "<opt>1</opt><opt>2</opt>" must give an empty text without a caption and "12" with the caption "cap". "[{caption}]" with an empty caption must give "[]", because the marker stands outside any optional part and is still replaced. "{Caption}" stays as it is, since the marker is lower case.

The caption itself may look like a template. For "say {caption}!" and the caption "<opt>x</opt>" the expected result is "say <opt>x</opt>!", because the tags are dealt with before the caption goes in. Doing the two steps in the opposite order would give "say x!", and the new row tells the two orders apart.

I also want such a caption to survive the trip through JSON, which a test of the text function alone cannot show. One request therefore uses a caption with quotes, backslashes, a line feed, a tab, the tags and the marker. After parsing the body that the peer received, the text must hold the caption exactly as given, between the template's own quotes. I keep every character valid UTF-8, because how broken bytes are treated is a separate question. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -107,8 +107,10 @@
     };
     // The order of the checks shows in rows with two faults: an empty key and an empty url report
     // the key, a missing url and a null call report the url, and a null call with a bad image path
-    // reports the call. The text path must also not lead to a node that contains the image node,
-    // since writing text there would wipe out the image.
+    // reports the call. Of two bad paths the first one checked is reported: the image path, then the
+    // text path, then the high-resolution path. The text path must also not lead to a node that
+    // contains the image node, since writing text there would wipe out the image; for the same reason
+    // the high-resolution path must not lead to a node that contains the image or the text node.
     const std::vector<Row> rows = {
         {"empty key before a bad url", [](json& s) { s["apiKey"] = ""; s["url"] = ""; }, "API key is not valid"},
         {"key not text", [](json& s) { s["apiKey"] = 5; }, "API key is not valid"},
@@ -119,6 +121,8 @@
         {"not a URL", [](json& s) { s["url"] = "ftp://127.0.0.1/x"; }, "url is not valid"},
         {"null call", [](json& s) { s["call"] = nullptr; s["imageValue"] = "x"; }, "invalid call"},
         {"no call", [](json& s) { s.erase("call"); }, "invalid call"},
+        {"empty image path before a bad text path", [](json& s) { s["imageValue"] = ""; s["textValue"] = "x"; },
+         "imageValue is not valid"},
         {"image path missing", [](json& s) { s["imageValue"] = "messages[1].content[1].image_url.uri"; },
          "imageValue is not valid"},
         {"image index past the end", [](json& s) { s["imageValue"] = "messages[1].content[2].image_url.url"; },
@@ -126,7 +130,13 @@
         {"text path missing", [](json& s) { s["textValue"] = "messages[1].text"; }, "mTextValue is not valid"},
         {"text node holds the image node", [](json& s) { s["textValue"] = "messages[1].content"; },
          "mTextValue is not valid"},
+        {"empty text path before a missing high-resolution path",
+         [](json& s) { s["textValue"] = ""; s.erase("highResValue"); }, "mTextValue is not valid"},
         {"high-resolution path missing", [](json& s) { s.erase("highResValue"); }, "mHighResValue is not valid"},
+        {"high-resolution node holds the image node",
+         [](json& s) { s["highResValue"] = "messages[1].content[1].image_url"; }, "mHighResValue is not valid"},
+        {"high-resolution node holds the text node",
+         [](json& s) { s["highResValue"] = "messages[1].content[0]"; }, "mHighResValue is not valid"},
         {"high-resolution node is the text node",
          [](json& s) { s["highResValue"] = "messages[1].content[0].text"; }, "mHighResValue is not valid"},
     };
@@ -189,6 +199,16 @@
         {"a.z", nullptr},
         {"a.b.c", nullptr},
         {"a.b[0].c.d", nullptr},
+        // One past the end of a nested array, a sign in the brackets, and an index on an object and
+        // on a number.
+        {"a.b[1].d[1]", nullptr},
+        {"a.b[1].d[0].[2]", nullptr},
+        {"a.b[+1].c", nullptr},
+        {"a[0]", nullptr},
+        {"a.b[0].c[0]", nullptr},
+        // The dot separates steps, so this does not find the member named "x.y".
+        {"x.y", nullptr},
+        {"A.b[0].c", nullptr},
         {"", nullptr},
     };
     for (const Row& row : rows) {
@@ -234,6 +254,15 @@
         {"A</opt>B<opt>C</opt>D", "k", "A</opt>BCD"},
         {"open <opt>only", "", "open <opt>only"},
         {"", "cap", ""},
+        {"A<opt></opt>B", "", "AB"},
+        {"A<opt></opt>B", "cap", "AB"},
+        {"<opt>1</opt><opt>2</opt>", "", ""},
+        {"<opt>1</opt><opt>2</opt>", "cap", "12"},
+        // Outside an optional part the marker is replaced by an empty caption too.
+        {"[{caption}]", "", "[]"},
+        // Tags that come in with the caption are text, not parts of the template.
+        {"say {caption}!", "<opt>x</opt>", "say <opt>x</opt>!"},
+        {"{Caption}", "cap", "{Caption}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.caption);
@@ -329,6 +358,53 @@
     }
 }
 
+TEST_F(DescribeImageTest, CaptionWithQuotesLineBreaksAndTagsArrivesUnchanged)
+{
+    StartPeer();
+    // The quotes, backslashes and control characters have to be escaped in the JSON body; the tags
+    // and the marker belong to the caption here and not to the template.
+    const std::string caption = "\"Sea\" \\ north\\new\nline\t<opt>{caption}</opt>";
+    EXPECT_EQ(client_->DescribeImage({1, 2, 3}, caption, false), "ok");
+    const std::vector<SimJsonRequest> requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const json body = json::parse(requests[0].body);
+    EXPECT_EQ(body["messages"][1]["content"][0]["text"],
+              "Describe the image. Its caption is \"" + caption + "\". Be brief.");
+}
+
+TEST_F(DescribeImageTest, RefusedSetupKeepsTheConfigurationInUse)
+{
+    StartPeer();
+    struct Row
+    {
+        const char* member;
+        json value;
+    };
+    const std::vector<Row> rows = {
+        {"apiKey", ""},     {"url", ""},       {"call", nullptr},
+        {"imageValue", ""}, {"textValue", ""}, {"highResValue", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        // The url and the model differ from those in use, so a value taken over from a refused setup
+        // shows in the next request.
+        json setup = SetupJson("http://127.0.0.1:9/x");
+        setup["call"]["model"] = "refused";
+        setup[row.member] = row.value;
+        EXPECT_NE(Message([&] { client_->Setup(setup.dump()); }), "(no exception)");
+        EXPECT_TRUE(client_->IsConfigured());
+        EXPECT_EQ(client_->DescribeImage({1, 2, 3}, "", true), "ok");
+    }
+    const std::vector<SimJsonRequest> requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), rows.size());
+    for (const SimJsonRequest& request : requests) {
+        const json body = json::parse(request.body);
+        EXPECT_EQ(body["model"], "vision-test");
+        EXPECT_EQ(body["messages"][1]["content"][1]["image_url"]["detail"], "high");
+        EXPECT_EQ(body["messages"][1]["content"][0]["text"], "Describe the image. Be brief.");
+    }
+}
+
 TEST_F(DescribeImageTest, FailedAnswersThrowWithoutTheKey)
 {
     HostSettings settings;
